When a gallery kitchen takes longer than its 10 second wait to load, the load that is still under way later writes its finished flag into memory that is no longer valid. A late finish must be harmless, so that the remaining gallery pictures can be trusted.

run() keeps its flag in a local `bool done` and hands `&done` to a coroutine that sets it once `ensureRunning` completes. The wait loop ends either when the flag is set or when `timer.elapsed()` reaches 10000. In the second case run() returns while the coroutine is still suspended, holding a pointer into a stack frame that no longer exists. The controller is not stopped at that point, and the program's header says that scenes are still shown after a failed start, so events probably keep being processed and the coroutine can resume. Its `*done = true` then writes to whatever occupies that stack memory.

I want the flag to live as long as its last user. A `std::shared_ptr<bool>` passed by value does that: run() holds one reference and the coroutine's frame holds the other. The existing comment already explains that parameters are kept in the frame, but this protects only the pointer itself and not the bool it points to, so the comment should say so. Stopping the controller on timeout would be an alternative, but it would discard a load that might still fill the board, and the coroutine would still have to resume and write its flag. Making the flag a member of the struct would also work, but it would leave state on the struct that only run() needs.

Take a load that needs 12 seconds. Under the present lines run() returns false shortly after 10 seconds, and at 12 seconds the coroutine writes through a dangling pointer. Under the new lines run() returns false at the same point, and the later write goes to a heap bool that the coroutine still owns and that is freed with its frame. For a load that needs 1 second, both forms see the flag become true and return true. The time limit and the meaning of the result do not change.

A test should delay a reply beyond the limit, check that run() returns false, and then keep pumping events until the load completes. The old fault may show no symptom in an ordinary build, so this is best run with a sanitizer that detects stack use after return. A second case with a prompt reply should confirm that run() still returns true.

@@ -98,21 +98,25 @@
         session.restaurantId = 1;
         session.branchId = 1;
         KitchenTokenProvider token = []() -> QCoro::Task<QString> { co_return QStringLiteral("kitchen-token"); };
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // The lambda object is gone at the end of this statement while its coroutine may still be
         // suspended. It therefore captures nothing and takes what it needs as parameters, which
-        // are kept in the coroutine's frame.
-        [](KitchenController *c, KitchenTokenProvider token, PosSession session, bool *done) -> QCoro::Task<void> {
+        // are kept in the coroutine's frame. The flag is shared rather than a plain local, because
+        // the coroutine may set it only after the wait below has timed out and this function has
+        // returned.
+        [](KitchenController *c, KitchenTokenProvider token, PosSession session,
+           std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await c->ensureRunning(std::move(token), std::move(session));
             *done = true;
-        }(controller.get(), std::move(token), std::move(session), &done);
+        }(controller.get(), std::move(token), std::move(session), done);
         QElapsedTimer timer;
         timer.start();
         // No event loop is running yet, so the requests only move forward while events are pumped
         // here.
-        while (!done && timer.elapsed() < 10000)
+        // A timeout only ends the wait: the load is not cancelled and may still finish later.
+        while (!*done && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done;
+        return *done;
     }
 };
 
